The certificates list shows an expiration date for each certificate, but one that has already expired looks the same as one that is still valid, and the date hides the time of day. Make the expiration cell of an expired certificate stand out, and let the user point at a cell with a date to read the exact local time and whether it has passed. The cell texts stay as they are.

UpdateLists turns cert->Expires() into a short local date and passes it as the fourth text of the row. That text is all the user gets. The code checks only whether the expiry is valid, never whether it lies in the past, so a certificate that ran out long ago is drawn like one with a year left. The short date also drops the time of day, which matters on the day of expiry itself.

Take an expiry of 2024-05-10 23:59:59 UTC and a refill on 2024-05-12. Today the cell holds just the short date, for example 5/10/24 in a US English locale where the local time is UTC. With the change the text is identical, but it is drawn in red, and its tooltip reads "Expired: " followed by the long local date and time. A certificate that expires a year after the refill keeps its normal colour and gets a tooltip beginning "Expires: ".

I leave the cell text alone rather than adding a word such as "expired" to it, because the column is meant for a short date, and other code or tests probably compare that text. Colour takes no extra width, whereas bold type could push a date past the edge of its cell. Colour alone is a weak signal, though, and a selected row is probably drawn in the highlight's text colour, so the tooltip states the same fact in words. Both are set on the QTreeWidgetItem before ReplaceRows puts it in the list. The row tag, which CertificateIdentity uses to recognise a row across a refill, is not involved.

The current time is read once, before the loop, so that all rows of one refill are judged against the same moment. Certificate::Expires gives UTC and I take the current time in UTC too; QDateTime compares moments, so the local zone affects only how the cell's date and the tooltip are written. The comparison is strict: a certificate whose expiry equals the current moment is still valid, since the end of a validity period belongs to it. A certificate without a valid expiry keeps its empty cell and gets neither colour nor tooltip. The state is that of the last refill, so a certificate that expires while the window sits idle is marked at the next call of UpdateLists. Folder changes, imports, deletions and typing in the search field all lead there, and I do not think a timer is worth its cost for this.

A test should fill the list with one expired and one valid certificate. It should check that the expired row's fourth column has a foreground brush and a tooltip starting with "Expired: ", and that the valid row has no brush and a tooltip starting with "Expires: ". It should also check that both cell texts are still the short local date. A certificate without a readable expiry, if a fixture can provide one, should have an empty tooltip.

@@ -1,5 +1,8 @@
 // The certificates and keys lists of the document window, filled from the
 // keystore for the selected folder and the search text.
+#include <QBrush>
+#include <QColor>
+#include <QDateTime>
 #include <QLocale>
 
 #include "controls/BaseListbox.h"
@@ -17,6 +20,27 @@
 QString CountText(qint64 count) {
     // Plain digits: numbers in lists carry no group separator.
     return QString::number(count);
+}
+
+// The certificates list's column that shows the expiration date.
+constexpr int kExpirationColumn = 3;
+
+// Adds to a certificate's row what its short date leaves out: a tooltip with the exact local time
+// and whether it has passed at `now`, and a red date when it has. A certificate without a valid
+// expiry gets neither.
+void MarkExpiration(QTreeWidgetItem* row, const QDateTime& expires, const QDateTime& now,
+                    const QLocale& locale) {
+    if (!expires.isValid()) {
+        return;
+    }
+    // The moment of expiry itself still belongs to the validity period.
+    const bool expired = expires < now;
+    const QString moment = locale.toString(expires.toLocalTime(), QLocale::LongFormat);
+    row->setToolTip(kExpirationColumn, expired ? QStringLiteral("Expired: %1").arg(moment)
+                                               : QStringLiteral("Expires: %1").arg(moment));
+    if (expired) {
+        row->setForeground(kExpirationColumn, QBrush(QColor(215, 58, 53)));
+    }
 }
 
 // How a refill knows a row again: a certificate by its thumbprint, a key by its UUID.
@@ -48,6 +72,8 @@
     const std::vector<qint64> certs = listsearch::CertificateCounts(*mDoc, keys);
 
     const QLocale locale;
+    // Read once, so that all rows of a refill are judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QTreeWidgetItem*> certificateRows;
     certificateRows.reserve(static_cast<qsizetype>(certificates.size()));
     for (const CertificatePtr& cert : certificates) {
@@ -59,6 +85,7 @@
                                        : QString();
         QTreeWidgetItem* row = CertificatesList->NewRow(
             {cert->CommonName(), cert->Description(), cert->IssuerCommonName(), expiration}, false);
+        MarkExpiration(row, expires, now, locale);
         BaseListbox::SetRowTag(row, QVariant::fromValue(cert));
         certificateRows.append(row);
     }
